The drawing order of DL_ROUND_RECT is hard to read and risky to alter. For the filled form it has to be worked out from the parity and half of a phase offset, while the outline form has a separate loop of its own. The distances from a corner are also written out separately for the edges, the quarter circles and the fill bands. We want each form's sequence readable in one place and those distances measured in one consistent way, so that a later change to either stays local. Pixels, phase numbers, resuming and budget handling must stay exactly as they are.

The filled form's order exists only as arithmetic. DrawFilledForm subtracts kFilledPhase from opPhase, treats an odd result as a band and an even one as a corner, and picks the corner with step / 2. The same step / 2 also names the band that comes next, through SetBand. To learn what phase 9 does, I have to compute step 3, see that it is odd, and then go back to phase 8 to find that SetBand received 1, which is kMiddleBand.

The outline form has its own loop with the same skeleton: draw, return false if the step did not fit, reload the budgets, advance the phase. It differs in having no bands, and in its corner table, its phase range and the style it passes. The two loops have to agree on how a step resumes, yet nothing in the code ties them together.

The geometry has a similar problem. EdgeEnd moves a point inward with one pair of conditional signs, DrawCorner finds the centre with another pair, and SetBand uses a lambda for left ends and a separate cornerCut for right ends. All of them answer one question: which column or row lies a given distance inward from this corner?

The right ends in SetBand are the least obvious part. The code subtracts t, and for a rounded corner it also subtracts r + 1 - t, so the inset cancels out and the result is simply p.right - r - 1. That mirrors the left end, p.left + r + 1, but the reader has to do the algebra to see the symmetry.

I therefore want two small building blocks. InwardX and InwardY give the column and row at distance d from a corner, using the right and lower members that Corner already has. EdgeEnd, DrawCorner and the ends of the top and bottom bands can then all use them. The rows of the bands and the sides of the middle band stay as plain expressions on the rectangle, because no corner decides them and they are already clear.

For the order, each form becomes a list of FormStep entries, and an entry is either a corner or a band. A Form holds the list, its length and its first phase. One function, DrawForm, walks whichever form it is given. The filled list then reads as upper left, top band, upper right, middle band, lower left, bottom band, lower right, which is the sequence the parity arithmetic produces today.

I considered keeping the two loops and only naming the parity test. That would make the filled loop a little clearer, but the band would still be chosen by the index of the preceding corner and the resume logic would still be duplicated. A switch over every phase number would show the order too, but it would bring seven cases for the filled form and repeat the budget handling or wrap it in another loop. A table suits this code better, since the corners are already constexpr data.

The delicate point is when a band is set. FillRowsChunked receives p.fill by reference, and the band's top moves down as the fill goes on, so a band that spans several runs must not be set again on re-entry. Today SetBand runs at the end of the preceding corner's step, after the corner has been drawn. DrawForm keeps that moment: once a step is done, it looks at the next entry and sets the band if that entry has no corner. When a fill returns false, opPhase stays put and the next call goes straight back to FillRowsChunked with the partly finished band.

This means a form must start with a corner, because nothing before its first step would set a band. Both forms do start with one, and I state the requirement beside FormStep instead of adding code for a case that does not occur. The last filled step is a corner with nothing after it, and the end check before looking ahead covers that, just as the comparison with kLastFilledPhase does now.

The phase numbers must not move. GetOpPhase is declared for tests and tools, so the numbers can be observed from outside. The outline corners stay at 2 to 5 and the filled steps at 6 to 12. StepRoundRect still tells the forms apart by comparing opPhase with kFilledPhase, which only works if the outline steps end exactly where the filled ones begin. That dependency is silent at present, so a static_assert will check it. At completion opPhase is 6 for the outline form and 13 for the filled one, as before.

As an example, take left 10, top 20, right 110, bottom 80, radius 8, inset 1 and all four corners rounded. The present top band starts at column 10 + 8 + 1 = 19 and ends at 110 - 1 - 8 = 101, over rows 21 to 28. With the new lines the distance for both ends is r + 1 = 9, which again gives 19 and 101, and the rows are unchanged. If only the upper left corner is rounded, the right end is 110 - 1 = 109 in both versions, because an unrounded corner uses the inset as its distance.

The edge walk for the same rectangle leaves the upper left corner along the top row. The present EdgeEnd computes alongRow as true and adds 8 to x, which gives (18, 20). The new one passes 8 to InwardX and 0 to InwardY and gets the same point. For an unrounded corner both distances are 0, so the point is the corner itself and the early return is no longer needed. The centre of the lower right quarter circle is (102, 72) either way.

Budget handling keeps its order. Each finished step is followed by ReloadBudgets and then by the phase increment, and a corner that is not rounded still counts as a finished step. The outline form still passes style 0 and the filled form p.style. The interpreter loop calls StepRoundRect for DL_ROUND_RECT, and that call needs no change.

A test should pin the things this restructuring could break without anyone noticing. It should compare the drawn pixels for several corner masks in both forms, including a mask with a single rounded corner, since that exercises both kinds of band end. It should also interrupt a filled rectangle in the middle of a band with a small budget and check that the fill resumes at the row it had reached, with opPhase still at that band. Finally, an even height with the radius at half of it is worth a case: the middle band then has its bottom above its top, and those bounds have to come out the same as today.

@@ -16,9 +16,9 @@
 using longop::Min;
 
 constexpr u8 kEdgesPhase = 1;
-constexpr u8 kOutlineCornersPhase = 2;  // one phase per corner, 2 to 5
-constexpr u8 kFilledPhase = 6;          // corner, band, corner, band, corner, band, corner: 6 to 12
-constexpr u8 kLastFilledPhase = 12;
+// The first phase of each form; every step of a form takes one phase.
+constexpr u8 kOutlineCornersPhase = 2;  // 2 to 5
+constexpr u8 kFilledPhase = 6;          // 6 to 12
 
 // A corner: its bit in the command's mask and its quadrant.
 struct Corner {
@@ -33,15 +33,52 @@
 constexpr Corner kLowerRight{0x08, kQuadBottomRight, true, true};
 constexpr u8 kCornerMask = 0x0F;
 
-constexpr Corner kOutlineCorners[] = {kUpperLeft, kLowerLeft, kUpperRight, kLowerRight};
-// Each but the last is followed by the band below it.
-constexpr Corner kFilledCorners[] = {kUpperLeft, kUpperRight, kLowerLeft, kLowerRight};
-constexpr u8 kTopBand = 0;
-constexpr u8 kMiddleBand = 1;
+enum class Band : u8 { kNone, kTop, kMiddle, kBottom };
+
+// One step of a form: a corner, or a background band when corner is null. A
+// band is set at the end of the step before it, so a form starts with a corner.
+struct FormStep {
+    const Corner* corner;
+    Band band;
+};
+constexpr FormStep CornerStep(const Corner& k) { return {&k, Band::kNone}; }
+constexpr FormStep BandStep(Band band) { return {nullptr, band}; }
+
+constexpr FormStep kOutlineSteps[] = {
+    CornerStep(kUpperLeft),
+    CornerStep(kLowerLeft),
+    CornerStep(kUpperRight),
+    CornerStep(kLowerRight),
+};
+constexpr FormStep kFilledSteps[] = {
+    CornerStep(kUpperLeft),
+    BandStep(Band::kTop),
+    CornerStep(kUpperRight),
+    BandStep(Band::kMiddle),
+    CornerStep(kLowerLeft),
+    BandStep(Band::kBottom),
+    CornerStep(kLowerRight),
+};
+
+// What follows the edges: the steps in drawing order, from firstPhase on.
+struct Form {
+    u8 firstPhase;
+    u8 count;
+    const FormStep* steps;
+};
+constexpr Form kOutlineForm{kOutlineCornersPhase, sizeof(kOutlineSteps) / sizeof(kOutlineSteps[0]), kOutlineSteps};
+constexpr Form kFilledForm{kFilledPhase, sizeof(kFilledSteps) / sizeof(kFilledSteps[0]), kFilledSteps};
+static_assert(kOutlineForm.firstPhase + kOutlineForm.count == kFilledForm.firstPhase,
+              "the phase alone tells the two forms apart");
+
 // The walk of the edges, from just past the upper left corner.
 constexpr Corner kClockwise[] = {kUpperRight, kLowerRight, kLowerLeft, kUpperLeft};
 
 bool Rounded(const RoundRectProgress& p, const Corner& k) { return (p.corners & k.bit) != 0; }
+
+// The column and the row at distance d inward from a corner of the rectangle.
+i32 InwardX(const RoundRectProgress& p, const Corner& k, i32 d) { return k.right ? p.right - d : p.left + d; }
+i32 InwardY(const RoundRectProgress& p, const Corner& k, i32 d) { return k.lower ? p.bottom - d : p.top + d; }
 
 struct Point {
     i32 x;
@@ -57,15 +94,9 @@
 // leaves them along a column; at the other two corners it is the other way
 // round.
 Point EdgeEnd(const RoundRectProgress& p, const Corner& k, bool leaving) {
-    Point at{k.right ? p.right : p.left, k.lower ? p.bottom : p.top};
-    if (!Rounded(p, k)) return at;
+    const i32 cut = Rounded(p, k) ? p.radius : 0;
     const bool alongRow = (k.right != k.lower) != leaving;
-    if (alongRow) {
-        at.x += k.right ? -p.radius : p.radius;
-    } else {
-        at.y += k.lower ? -p.radius : p.radius;
-    }
-    return at;
+    return {InwardX(p, k, alongRow ? cut : 0), InwardY(p, k, alongRow ? 0 : cut)};
 }
 
 // The walk starts and ends at the upper left corner; the rounded corners
@@ -83,8 +114,8 @@
 bool DrawCorner(const RoundRectProgress& p, const Corner& k, u8 style) {
     if (!Rounded(p, k)) return true;
     if (!FitsBudget()) return false;
-    const i32 x = k.right ? p.right - p.radius : p.left + p.radius;
-    const i32 y = k.lower ? p.bottom - p.radius : p.top + p.radius;
+    const i32 x = InwardX(p, k, p.radius);
+    const i32 y = InwardY(p, k, p.radius);
     longop::ClipQuadrant(static_cast<u16>(x), static_cast<u8>(y), static_cast<u16>(p.radius),
                          static_cast<u8>(k.quadrant | style));
     return true;
@@ -94,19 +125,16 @@
 // column next to the corner's centre. Both end bands are measured from the
 // rectangle itself: the middle band's fill leaves its right end cut to the
 // screen, and a bottom band taken from there would stop short of the edge.
-void SetBand(RoundRectProgress& p, u8 band) {
+void SetBand(RoundRectProgress& p, Band band) {
     const i32 r = p.radius;
     const i32 t = p.inset;
-    const i32 cornerCut = r + 1 - t;
-    const auto leftEnd = [&](const Corner& k) { return Rounded(p, k) ? p.left + r + 1 : p.left + t; };
-    if (band == kTopBand) {
-        const i32 right = p.right - t - (Rounded(p, kUpperRight) ? cornerCut : 0);
-        p.fill = {leftEnd(kUpperLeft), p.top + t, right, p.top + r};
-    } else if (band == kMiddleBand) {
+    const auto endBeside = [&](const Corner& k) { return InwardX(p, k, Rounded(p, k) ? r + 1 : t); };
+    if (band == Band::kTop) {
+        p.fill = {endBeside(kUpperLeft), p.top + t, endBeside(kUpperRight), p.top + r};
+    } else if (band == Band::kMiddle) {
         p.fill = {p.left + t, p.top + r + 1, p.right - t, p.bottom - 1 - r};
     } else {
-        const i32 right = p.right - t - (Rounded(p, kLowerRight) ? cornerCut : 0);
-        p.fill = {leftEnd(kLowerLeft), p.bottom - r, right, p.bottom - t};
+        p.fill = {endBeside(kLowerLeft), p.bottom - r, endBeside(kLowerRight), p.bottom - t};
     }
 }
 
@@ -128,25 +156,16 @@
     Estimate(kCostEdges, longop::DrawnPerimeter(p.left, p.top, p.right, p.bottom), 1, 0);
 }
 
-bool DrawOutlineCorners(RoundRectProgress& p) {
+// Draws a form from the current phase on; false when a step did not finish. A
+// band is set only once, as the step before it ends, because a fill that takes
+// several runs keeps its progress in the band.
+bool DrawForm(RoundRectProgress& p, const Form& form, u8 style) {
     InterpreterState& st = Interp;
-    for (; st.opPhase < kFilledPhase; ++st.opPhase) {
-        if (!DrawCorner(p, kOutlineCorners[st.opPhase - kOutlineCornersPhase], 0)) return false;
-        ReloadBudgets();
-    }
-    return true;
-}
-
-bool DrawFilledForm(RoundRectProgress& p) {
-    InterpreterState& st = Interp;
-    for (; st.opPhase <= kLastFilledPhase; ++st.opPhase) {
-        const u8 step = static_cast<u8>(st.opPhase - kFilledPhase);
-        if (step % 2 == 1) {
-            if (!longop::FillRowsChunked(p.fill)) return false;
-        } else {
-            if (!DrawCorner(p, kFilledCorners[step / 2], p.style)) return false;
-            if (st.opPhase < kLastFilledPhase) SetBand(p, static_cast<u8>(step / 2));
-        }
+    const FormStep* const end = form.steps + form.count;
+    for (const FormStep* s = form.steps + (st.opPhase - form.firstPhase); s != end; ++s, ++st.opPhase) {
+        const bool done = s->corner ? DrawCorner(p, *s->corner, style) : longop::FillRowsChunked(p.fill);
+        if (!done) return false;
+        if (s + 1 != end && !s[1].corner) SetBand(p, s[1].band);
         ReloadBudgets();
     }
     return true;
@@ -174,6 +193,6 @@
         st.opPhase = filled ? kFilledPhase : kOutlineCornersPhase;
         ReloadBudgets();
     }
-    const bool done = st.opPhase < kFilledPhase ? DrawOutlineCorners(p) : DrawFilledForm(p);
+    const bool done = st.opPhase < kFilledPhase ? DrawForm(p, kOutlineForm, 0) : DrawForm(p, kFilledForm, p.style);
     if (done) CompleteCommand(DlCommandLength(DL_ROUND_RECT));
 }
